xwServer spells out the same rules again and again. The list of states that count as working stands in both isAccessible and hasWarning, six capability questions each write their own accessibility check in front of the subtype lookup, and the views are walked by hand in hasMasterZone, getView, getViewByID and getNthView. A state sorted differently in one copy would make the answers contradict each other without anyone noticing. Please restructure these parts so that each rule is stated in one place. Every answer must stay exactly as it is today, and so must the public interface.

I start with isAccessible and hasWarning, because that is where the repetition can do harm. isAccessible requires itsUsable and one of serverState_ok, serverState_usable5 and serverState_warning. hasWarning negates itsUsable together with serverState_ok or serverState_usable5. The two expressions share their first half, but nothing in the code ties them together.

The danger is a future state. If someone adds a working state to isAccessible and forgets hasWarning, that server is accessible and also carries a warning that nobody intended. If it is added only to hasWarning, a server can be free of warnings and yet inaccessible. Neither mistake gives a compiler message, because each function is valid by itself.

What both functions really ask is which of three groups a server belongs to. It is unreachable, or it works but deserves a warning, or it works and is healthy. I make that explicit with a small enumeration, serverCondition, and one function, getCondition, that sorts a server into a group. isAccessible then means "not unreachable" and hasWarning means "not healthy". With that shape, a server without a warning is accessible by construction.

I could instead write hasWarning in terms of isAccessible, as "not accessible, or in serverState_warning". That is shorter and correct today, but it still names states in two functions, so the next state has to be considered twice. The enumeration costs more lines and leaves one switch to read.

Two servers show that the answers hold. Take a usable server in serverState_warning. Today isAccessible is true through its third comparison, and hasWarning is true because neither serverState_ok nor serverState_usable5 matches. In the new code getCondition gives impaired, which is neither unreachable nor healthy, so both answers are true again. Now take a server in serverState_ok whose usable flag is off. Today isAccessible is false and hasWarning is true. getCondition tests the flag before the state and returns unreachable, which gives the same false and true.

States that the switch does not name fall into its default branch and count as unreachable. This matches the present expressions, where a state without a comparison makes isAccessible false and hasWarning true. serverState_disabled is such a state. I prefer the default branch to a list of the remaining states, because a new state then stays on the cautious side until somebody puts it into a group.

The second repetition is the check in front of the capability lookups. The questions about clearing and viewing the cache, DNS policies, DNSSEC, DNSSEC signing and zone creation all begin with isAccessible() and then ask voskDNSServiceCapabilities about itsSubType. The comment that explains this stands above canClearCacheEntries and has to speak for five functions below it. I move both the check and its explanation into one helper, isOffered, which takes the server and the lookup.

The order inside isOffered matters. The capability class reports an unknown subtype with a debug-level assertion line, so asking it about a server that is down could produce a report that does not appear today. The && operator keeps the lookup from running unless the server is accessible, exactly as in the present functions. The five simple lookups are static functions without overloads, so their names can be passed directly.

canCreateZone does not fit that simple form, since supportsZoneType also takes the zone type, the directory-integrated flag and whether itsDirectoryText is non-empty. isOffered is therefore a template that accepts any callable, and canCreateZone passes a lambda that captures those three values. The directory text is now examined before accessibility is checked, but that only calls empty() on a member and cannot affect the answer. Leaving this function out would be possible, but then the accessibility rule would again be written in two places.

The third repetition is the walk over itsViews. getView, getViewByID and getNthView have the same loop and the same null result, and hasMasterZone has it once more with a bool result. I put the loop into findView, which takes the list and a predicate. hasMasterZone is a const member, so it sees a const list, while the other three must return a pointer to a non-const xwView. I let the return type follow from the list's front(), so one template serves both without a const_cast.

I write the loop by hand instead of wrapping std::find_if, because of getNthView. Its predicate counts inIndex down and therefore relies on being called once per view, in list order, and a plain loop makes that obvious. With two views and index 1, the first view sees 1 and does not match, the second sees 0 and is returned, which is what the present loop does. With index 2 neither view matches and the result is null. Callers in the configuration cache and in the view code count upwards until they get that null, so it has to stay.

The name comparison in getView also moves into a helper of its own, hasName, with the same two tests: equal lengths, then stringCompare without regard to letter case. The length test is needed because stringCompare gets C strings and stops at the first zero byte. For example, a view called "Internal" is still found under "internal", and it is still not found under "intern". I do not change how names are matched, since this work is about structure and getView decides which view a caller receives.

All of the helpers go into an unnamed namespace in this source file. They use only public members of xwServer and xwView, so the class declaration does not have to change and no other source file is affected. Private static members would also work, but they would put details into the header that its users do not need. The introductory comment gets a sentence that points to the shared rules, so that someone who adds a state or a capability looks there first.

Existing tests already call canCreateZone with a table of cases and check that a server that is down refuses a master zone. Beyond that, I would pin isAccessible and hasWarning for each named state with the usable flag on and off, including serverState_disabled. I would also check that the six capability questions answer false on an inaccessible server whose subtype has the ability. For the views, the useful cases are a name in different letter case, an unknown ID, an index equal to the number of views, and hasMasterZone on a server without views. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,9 @@
  * combine the server's current state with a lookup by subtype in voskDNSServiceCapabilities. Views
  * are created on demand, found by name, ID or position, and handed out as pointers into the
  * server's own list. The configuration cache knows the object from the end of its constructor
- * until its destructor.
+ * until its destructor. The rules that several members share stand once in the unnamed namespace
+ * below the tables: the grouping of the server states, the check in front of a capability lookup
+ * and the walk over the views.
  */
 #include "engine/xwServer.h"
 
@@ -44,6 +46,74 @@
     {voskNameServerSubType_dyn, "Dyn DNS"},
     {voskNameServerSubType_akamai, "Akamai Fast DNS"},
     {0, nullptr}};
+
+namespace
+{
+// How far the client can work with a server. Both isAccessible and hasWarning are answered from
+// this value, so a state is put into its group in one place and the two cannot drift apart.
+enum class serverCondition
+{
+	// The usable flag is off, or the state belongs to neither of the groups below.
+	unreachable,
+	// The server can be worked with, but there is something to warn about.
+	impaired,
+	// The server can be worked with and there is nothing to warn about.
+	healthy
+};
+
+serverCondition getCondition(const xwServer& inServer)
+{
+	// The flag outweighs the state: a server that is not usable is unreachable even in
+	// serverState_ok.
+	if (!inServer.isUsable())
+		return serverCondition::unreachable;
+
+	switch (inServer.getState())
+	{
+	case serverState_ok:
+	case serverState_usable5:
+		return serverCondition::healthy;
+	case serverState_warning:
+		return serverCondition::impaired;
+	default:
+		// serverState_disabled ends here, and so does any new state until it is given a group
+		// above.
+		return serverCondition::unreachable;
+	}
+}
+
+// Whether the server offers an ability at this moment. Accessibility is asked first: a server that
+// is down answers false even if its subtype has the ability, and the lookup is not called for it.
+// inLookup takes the subtype and tells whether that kind of server has the ability.
+template <typename Lookup>
+bool isOffered(const xwServer& inServer, Lookup inLookup)
+{
+	return inServer.isAccessible() && inLookup(inServer.getNameServerSubType());
+}
+
+// Letter case is ignored. The name is the real one, which is empty for the unnamed view, and not
+// the one made for display.
+bool hasName(const xwView& inView, const std::string& inName)
+{
+	const std::string theName = inView.getName(false);
+	// The lengths are compared as well because stringCompare receives C strings, which end at
+	// the first zero byte.
+	return theName.size() == inName.size() &&
+	       qvStringUtils::stringCompare(theName.c_str(), inName.c_str(), false) == 0;
+}
+
+// The first view that inMatches accepts, or null. The views are asked one after the other in list
+// order, and none is asked after a match, so a predicate may count its calls. The result points to
+// a const view when the list is const.
+template <typename ViewList, typename Predicate>
+auto findView(ViewList& inViews, Predicate inMatches) -> decltype(&inViews.front())
+{
+	for (auto& theView : inViews)
+		if (inMatches(theView))
+			return &theView;
+	return nullptr;
+}
+} // namespace
 
 xwServer::xwServer(un32 inID, const std::string& inName, const std::string& inProxyName, const qvIPv6& inAddress,
                    const qvIPv6& inSecondAddress, qvPlatform inPlatform, vuzServerState inState,
@@ -106,15 +176,14 @@
 
 bool xwServer::isAccessible() const
 {
-	return itsUsable && (itsState == serverState_ok || itsState == serverState_usable5 ||
-	                     itsState == serverState_warning);
+	return getCondition(*this) != serverCondition::unreachable;
 }
 
 // Not the opposite of isAccessible: a usable server in serverState_warning answers true to both,
 // while one that is not usable is inaccessible and has a warning.
 bool xwServer::hasWarning() const
 {
-	return !(itsUsable && (itsState == serverState_ok || itsState == serverState_usable5));
+	return getCondition(*this) != serverCondition::healthy;
 }
 
 bool xwServer::isWinServer() const
@@ -139,49 +208,47 @@
 	return voskDNSServiceCapabilities::supportsAutoCreatingApexRecords(itsSubType);
 }
 
-// Here and in the questions below about the cache, policies, DNSSEC and zone creation,
-// accessibility is asked first: a server that is down answers false even if its subtype has the
-// ability.
+// This and the questions below about the cache, policies, DNSSEC and zone creation go through
+// isOffered, so their answers depend on whether the server is accessible.
 bool xwServer::canClearCacheEntries() const
 {
-	return isAccessible() && voskDNSServiceCapabilities::supportsClearingDNSCache(itsSubType);
+	return isOffered(*this, voskDNSServiceCapabilities::supportsClearingDNSCache);
 }
 
 bool xwServer::canViewCacheEntries() const
 {
-	return isAccessible() && voskDNSServiceCapabilities::supportsViewingDNSCache(itsSubType);
+	return isOffered(*this, voskDNSServiceCapabilities::supportsViewingDNSCache);
 }
 
 bool xwServer::supportsDNSPolicies() const
 {
-	return isAccessible() && voskDNSServiceCapabilities::supportsDNSPolicies(itsSubType);
+	return isOffered(*this, voskDNSServiceCapabilities::supportsDNSPolicies);
 }
 
 bool xwServer::supportsDNSSEC() const
 {
-	return isAccessible() && voskDNSServiceCapabilities::supportsDNSSEC(itsSubType);
+	return isOffered(*this, voskDNSServiceCapabilities::supportsDNSSEC);
 }
 
 bool xwServer::supportsDNSSECSigning() const
 {
-	return isAccessible() && voskDNSServiceCapabilities::supportsDNSSECSigning(itsSubType);
+	return isOffered(*this, voskDNSServiceCapabilities::supportsDNSSECSigning);
 }
 
 // Beside the zone type and subtype, the lookup is told whether the directory text is non-empty, so
 // an update that fills or empties this text can change the answer.
 bool xwServer::canCreateZone(qvZoneType inType, bool inADIntegrated) const
 {
-	return isAccessible() &&
-	       voskDNSServiceCapabilities::supportsZoneType(inType, itsSubType, inADIntegrated, !itsDirectoryText.empty());
+	const bool theHasDirectory = !itsDirectoryText.empty();
+	return isOffered(*this, [inType, inADIntegrated, theHasDirectory](voskNameServerSubType inSubType) {
+		return voskDNSServiceCapabilities::supportsZoneType(inType, inSubType, inADIntegrated, theHasDirectory);
+	});
 }
 
 // Stops at the first view that has one; a server without views answers false.
 bool xwServer::hasMasterZone() const
 {
-	for (const xwView& theView : itsViews)
-		if (theView.hasMasterZone())
-			return true;
-	return false;
+	return findView(itsViews, [](const xwView& inView) { return inView.hasMasterZone(); }) != nullptr;
 }
 
 void xwServer::setOptionsWindow(xwWindow* inWindow)
@@ -206,32 +273,19 @@
 
 xwView* xwServer::getView(const std::string& inName)
 {
-	for (xwView& theView : itsViews)
-	{
-		const std::string theName = theView.getName(false);
-		// The lengths are compared as well because stringCompare receives C strings, which end at
-		// the first zero byte.
-		if (theName.size() == inName.size() &&
-		    qvStringUtils::stringCompare(theName.c_str(), inName.c_str(), false) == 0)
-			return &theView;
-	}
-	return nullptr;
+	return findView(itsViews, [&inName](const xwView& inView) { return hasName(inView, inName); });
 }
 
 xwView* xwServer::getViewByID(un32 inID)
 {
-	for (xwView& theView : itsViews)
-		if (theView.getID() == inID)
-			return &theView;
-	return nullptr;
+	return findView(itsViews, [inID](const xwView& inView) { return inView.getID() == inID; });
 }
 
 xwView* xwServer::getNthView(un32 inIndex)
 {
-	for (xwView& theView : itsViews)
-		if (inIndex-- == 0)
-			return &theView;
-	return nullptr;
+	// Counts the views that are passed over. An index past the last view gives null, which ends
+	// the loops that count upwards from 0.
+	return findView(itsViews, [&inIndex](const xwView&) { return inIndex-- == 0; });
 }
 
 void xwServer::getViews(std::vector<xwView*>& outViews, bool inAppend)
